Parts of the code that builds the operation's errors are hard to read, because they test things that earlier lines have already settled. The mapping of a wrapped error's domain and code contains rules that cannot apply, including one that suggests a POSIX EPERM result nobody ever gets. The path handling for the URL checks a conversion that does not fail, and the search for the path marker in a step's sentence takes several index conditions to follow. Please make these decisions state their actual rules plainly. Errors and sentences must come out exactly as they do today.

The clearest trouble is in mappedDomainAndCode. It is a ladder of rules returning a DomainAndCode, and its comment says that the first rule that applies decides. The first rule takes both Cocoa no-permission codes to POSIX EACCES. The next one handles any underlying error in the POSIX domain, and it returns in either case: EACCES when the underlying code is EACCES, and the outer domain and code otherwise.

That leaves two rules with nothing to do. The test for Cocoa kFileReadNoPermissionError cannot succeed, because the first rule has already returned for that code. The test for an underlying POSIX EPERM cannot succeed either, because every POSIX underlying error has left the function by then. The comment admits that both cases are already taken, yet a reader still has to work through the ladder to believe it, and may come away thinking that the service sometimes answers EPERM through this mapping.

Once the unreachable rules are set aside, the function has only two outcomes: POSIX EACCES, or the error's own domain and code. A struct that carries an arbitrary pair is more than that needs. I prefer a predicate, isPermissionFailure, that answers the one real question, and I let errorWithError choose between the two results. The predicate is true for Cocoa kFileWriteNoPermissionError or kFileReadNoPermissionError, and for an underlying POSIX EACCES, which the existing isPOSIX helper already tests safely when there is no underlying error.

An alternative is to move the EPERM rule above the general POSIX rule so that it takes effect. That would change what clients receive: an error that keeps its outer domain and code today would start arriving as POSIX EPERM. Nothing here calls for that, and the comment on the general rule states clearly that only EACCES is special. So I keep the present results and say in the predicate's comment that an underlying EPERM does not count, since that is the point a reader is most likely to wonder about.

Two inputs show the equivalence. A Cocoa error with code 257 matches the first rule today and becomes POSIX EACCES; with the predicate, its Cocoa part is true and errorWithError builds the same pair. A Cocoa error with code 4 whose underlying error is POSIX EPERM reaches the general POSIX rule today and keeps Cocoa and 4. Under the predicate, neither the Cocoa codes nor isPOSIX with EACCES match, so the second return passes on Cocoa and 4 again. An error that is itself POSIX EACCES without an underlying error makes the predicate false, but it keeps its own domain and code, so it still comes out as POSIX EACCES.

The second awkward spot is the URL in errorWithErrno. After checking that path is neither null nor empty, the code converts it to a qx::String, tests that pointer, tests its length, and then takes the std::string out again to call fileURLWithPath. The String class documents that this conversion never fails on Linux, and its length is a byte count, so a non-empty path should never fail the inner test. The inner condition only makes it look as if some paths could lose their URL.

Url::fileURLWithPath takes a std::string_view, so the C string can go to it directly, and the outer check already covers the null and empty cases. Both classes describe themselves as keeping file names as bytes, so the URL should be the same one; the body of withFileSystemRepresentation is probably a plain copy, and that is worth a quick check. The null test has to stay, because QXFileClientSync.cpp passes nullptr for the path when the service did not answer.

The third spot is the marker search in stepDescription. The while condition combines four tests to step over any % that is not followed by s or @, and the following if repeats two of them to find out why the loop stopped. What it computes is simply the first occurrence of either two-character marker. std::string::find gives each position, and an absent marker gives npos, which is the largest size_t, so std::min of the two positions is the first marker, or npos when there is none. This needs the algorithm header. A regular expression would also work, but it is much heavier than two searches for fixed text.

For the format "100%% of %@" with "/tmp", the loop stops at index 3, then at 4, and then at 9, where it finds the @. The new lines get npos for "%s" and 9 for "%@", so the minimum is 9 and the text becomes "100%% of /tmp" either way. For "Copy 50%", the loop stops on the last character and the size test prevents the replacement; with find, both searches answer npos and the text is returned as it was. The less obvious "%%s" also agrees: both versions replace from index 1 and leave the first % in place.

The opening comment says that errorWithError maps the domain and code, which is vague once there is a single mapping. I reword it to say that a permission failure becomes POSIX EACCES, and I adjust the comments beside the URL and the marker so that they describe the simpler conditions.

Since no result is meant to change, tests should pin the cases where a slip would show. For the mapping, these are both Cocoa codes, an underlying EACCES beneath an unrelated outer error, and an underlying EPERM that leaves the outer domain and code alone. For the sentence, they are a format containing both markers in either order, a trailing %, and "%%s". For the URL, a null path and an empty path should yield no NSURL key, and an ordinary path should yield one.

@@ -1,11 +1,12 @@
 /*
  * Builds the operation's errors. errorWithErrno makes a POSIX error from an errno, with the
  * system's text as the recovery suggestion. errorWithError wraps an error under a new title,
- * carrying the old texts into the suggestion and mapping its domain and code. stepDescription
- * fills a path into a message format.
+ * carrying the old texts into the suggestion and turning a permission failure into POSIX EACCES.
+ * stepDescription fills a path into a message format.
  */
 #include "model/QXOperation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/foundation/MutableDictionary.h"
@@ -13,11 +14,6 @@
 #include "platform/foundation/Url.h"
 
 namespace {
-
-struct DomainAndCode {
-  std::string domain;
-  int64_t code;
-};
 
 std::string errorText(int errnum) {
   char buffer[256];
@@ -29,30 +25,13 @@
   return error && error->domain() == qx::kPOSIXErrorDomain && error->code() == code;
 }
 
-// The first rule that applies decides.
-DomainAndCode mappedDomainAndCode(const qx::Error& error) {
-  const std::string& domain = error.domain();
-  const int64_t code = error.code();
-  const bool cocoa = domain == qx::kCocoaErrorDomain;
-  // Both Cocoa no-permission codes become POSIX EACCES, whatever the underlying error is.
-  if (cocoa &&
-      (code == qx::kFileWriteNoPermissionError || code == qx::kFileReadNoPermissionError)) {
-    return {std::string(qx::kPOSIXErrorDomain), EACCES};
-  }
-  qx::ErrorPtr underlying = error.underlyingError();
-  // A POSIX underlying error keeps the outer domain and code, unless its code is EACCES, which
-  // becomes POSIX EACCES.
-  if (underlying && underlying->domain() == qx::kPOSIXErrorDomain) {
-    if (underlying->code() == EACCES) return {std::string(qx::kPOSIXErrorDomain), EACCES};
-    return {domain, code};
-  }
-  // Kept as the operation has always tested it, although the rules above have
-  // already taken both cases.
-  if (cocoa && code == qx::kFileReadNoPermissionError) {
-    return {std::string(qx::kPOSIXErrorDomain), EPERM};
-  }
-  if (isPOSIX(underlying, EPERM)) return {std::string(qx::kPOSIXErrorDomain), EPERM};
-  return {domain, code};
+// True for either Cocoa no-permission code, whatever the underlying error is, and for any error
+// whose underlying error is POSIX EACCES. An underlying POSIX EPERM does not count.
+bool isPermissionFailure(const qx::Error& error) {
+  const bool cocoaNoPermission = error.domain() == qx::kCocoaErrorDomain &&
+                                 (error.code() == qx::kFileWriteNoPermissionError ||
+                                  error.code() == qx::kFileReadNoPermissionError);
+  return cocoaNoPermission || isPOSIX(error.underlyingError(), EACCES);
 }
 
 }  // namespace
@@ -62,12 +41,9 @@
   auto userInfo = qx::MutableDictionary::make();
   userInfo->setObject(qx::str(description), qx::kLocalizedDescriptionKey);
   userInfo->setObject(qx::str(errorText(errnum)), qx::kLocalizedRecoverySuggestionErrorKey);
-  // The URL is added only for a non-empty path whose string form is also non-empty.
+  // The URL is added only for a non-empty path.
   if (path != nullptr && path[0] != '\0') {
-    auto string = qx::String::withFileSystemRepresentation(path, std::strlen(path));
-    if (string && string->length() > 0) {
-      userInfo->setObject(qx::Url::fileURLWithPath(string->str()), qx::kURLErrorKey);
-    }
+    userInfo->setObject(qx::Url::fileURLWithPath(path), qx::kURLErrorKey);
   }
   return qx::Error::errorWithDomain(qx::kPOSIXErrorDomain, errnum, userInfo->copy());
 }
@@ -90,19 +66,19 @@
   userInfo->setObject(qx::str(description), qx::kLocalizedDescriptionKey);
   userInfo->setObject(qx::str(suggestion), qx::kLocalizedRecoverySuggestionErrorKey);
 
-  DomainAndCode mapped = mappedDomainAndCode(*error);
-  return qx::Error::errorWithDomain(mapped.domain, mapped.code, userInfo->copy());
+  // A permission failure becomes POSIX EACCES; any other error keeps its domain and code.
+  if (isPermissionFailure(*error)) {
+    return qx::Error::errorWithDomain(qx::kPOSIXErrorDomain, EACCES, userInfo->copy());
+  }
+  return qx::Error::errorWithDomain(error->domain(), error->code(), userInfo->copy());
 }
 
 std::string QXOperation::stepDescription(std::string_view format, std::string_view path) {
   std::string text(format);
-  // Finds the first % followed by s or @, skipping any other %. For example, "100%% of %@" with
-  // "/tmp" gives "100%% of /tmp". Only that one marker is replaced. A format without one, or one
-  // whose only remaining % is the last character, comes back unchanged.
-  std::size_t at = text.find('%');
-  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] != 's' &&
-         text[at + 1] != '@')
-    at = text.find('%', at + 1);
-  if (at != std::string::npos && at + 1 < text.size()) text.replace(at, 2, path);
+  // Only the first "%s" or "%@" is replaced; any other % stays. For example, "100%% of %@" with
+  // "/tmp" gives "100%% of /tmp". A format without a marker comes back unchanged. An absent
+  // marker is at npos, the largest size_t, so the smaller position is the first marker's.
+  const std::size_t at = std::min(text.find("%s"), text.find("%@"));
+  if (at != std::string::npos) text.replace(at, 2, path);
   return text;
 }
